The decoder takes ordinary text for control lines. Inside a body, a line such as "end of page 1" counts as the end line, so the data after it is dropped and the file can still look clean. A line such as "begin forwarded message" closes the current file although its mode is not a number. A line such as "sum it up" is checked as a checksum and reported as a mismatch. Such lines should be treated like any other unrecognised text at that place, while real begin, end and checksum lines, garbled checksums included, keep working as they do now.

The state handlers recognise control lines by their first characters alone. ProcessBodyLine first offers a line to DecodeLine, and whatever that rejects is tested with StartsWith against "end", "sum " and "begin ". ProcessAfterEnd and ProcessAfterSectionSum test "sum " in the same way. Uuencoded files travel in mail, where page footers, signatures and forwarding remarks get in between, and ordinary English sentences start with exactly these words.

The "end" case is the worst because it hides data loss. Take the body "#0V%T", "end of page 1", "#0V%T", "`", "end". The first line decodes to the three bytes "Cat". The second line is then accepted as the end line: FEndSeen becomes true and the state becomes udEnd. From there the second "#0V%T" only goes into FSectionSum and is never written. The output holds 3 bytes instead of 6, FDamagedLines is still 0 and FEndSeen is true, so without checksum lines the file is probably reported as clean.

With the stricter test, "end of page 1" is not an end line, because something other than blanks, tabs and CRs follows the word. It falls through to the end of ProcessBodyLine, where FDamagedLines goes to 1 and the state becomes udGap. The second "#0V%T" is decoded, all 6 bytes are written, and the last line sets FEndSeen. The file should then come out as ueDamaged, which is the honest answer when an unknown line stood between the data and no file checksum vouches for the bytes.

The "begin " case has a different cause. ProcessBegin does check that the mode consists of digits, but only after it has committed the previous file. For "begin forwarded message" in a body, the mode is "forwarded", so the open file is closed first and the function then returns udSearching. The remaining data lines are passed over, because no file is open any more. The check has to come before anything is closed, so I make it part of deciding whether the line is a begin line at all. ProcessBegin then returns FState for such a line and leaves the open file alone.

Moving the check inside ProcessBegin is not enough on its own. ProcessBodyLine returns whatever ProcessBegin returns, so a rejected line would leave the state as it was and would not be counted as damage. ProcessAfterEnd would likewise skip its FSectionSum.AddLine for that line. Both handlers therefore ask the same question before they hand the line over. IsDigits accepts an empty mode, and I keep that: a bare "begin " is still a begin line, and "begin 644" without a name still reaches the code that deals with a missing name.

The "sum " case produces false alarms. After the end line, "sum it up" goes to SumMatches, whose third word is "up", so FError becomes ueSectionSum and the state becomes udSectionSum, even for a file that carries no checksum. In ProcessAfterSectionSum the same sentence is compared with FFileSum and gives ueFileSum. With the new test, the line after the end line goes into FSectionSum and the state stays udEnd. After the section checksum it goes on to ProcessBegin, which returns udSectionSum unchanged, so a real file checksum that follows is still compared.

I do not want to demand the exact form "sum -r/size 1234/56". A checksum line damaged on the way should still show up as a mismatch, because ignoring it would turn a warning into silence. A line therefore counts when either its second word starts with "-" or its third word looks like two decimal numbers around a slash. "sum -r/size 12#4/56" and "sum xx 1234/56" both remain checksum lines, while "sum it up" has neither mark. SumMatches itself needs no change.

One effect is worth knowing. Lines after the end line already go into FSectionSum, and the rejected lines now do so as well. If "begin forwarded message" stands between the end line and a section checksum, that checksum will therefore not match. Today the file is closed at that point and the checksum lines are never compared with it. I keep the existing treatment of text in that place, since changing what the section checksum covers is a separate question.

The recognition belongs in small functions next to the other line helpers in the unnamed namespace, so the handlers share one definition. They can use TUUDecoder::GetWord because it is a public static member, and the header needs no change. The mail editor calls Decode with the store and position 0, and that call is unaffected. It will probably see one end report for the file where a stray "begin " line used to cut it short.

A test should pin the example above, expecting 6 bytes and one damaged line, and the same body with "begin forwarded message" in place of the false end line. Another should put "sum it up" after the end line of a file without checksums and expect ueNone. The accepted forms deserve cases too: "end" with trailing blanks or a CR, and "sum -r/size 12#4/56" still giving ueSectionSum.

@@ -24,6 +24,35 @@
   Rest.remove_prefix(first);
   const auto last = Rest.find_last_not_of(" \t\r");
   return Rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Mail brings ordinary text between the lines of a file, and its sentences may start with the words
+// of the control lines. The three tests below therefore look at more than the first word.
+
+// "begin <mode> <name>" with a mode of digits only (may be empty); the name is not examined.
+bool IsBeginLine(std::string_view Line) {
+  if (!StartsWith(Line, "begin ")) return false;
+  TUUDecoder::GetWord(Line);  // "begin"
+  return IsDigits(TUUDecoder::GetWord(Line));
+}
+
+// "end" alone on its line, but for trailing blanks and CRs: "end of page 1" ends no file.
+bool IsEndLine(std::string_view Line) {
+  constexpr std::string_view kEnd = "end";
+  return StartsWith(Line, kEnd) &&
+         Line.find_first_not_of(" \t\r", kEnd.size()) == std::string_view::npos;
+}
+
+// "sum -r/size <sum>/<size> ...". Either the option or the two numbers are enough, so that a checksum
+// line garbled on its way is still compared, and reported, rather than passed over as text.
+bool IsSumLine(std::string_view Line) {
+  if (!StartsWith(Line, "sum ")) return false;
+  TUUDecoder::GetWord(Line);  // "sum"
+  if (StartsWith(TUUDecoder::GetWord(Line), "-")) return true;
+  const std::string_view sums = TUUDecoder::GetWord(Line);
+  const auto slash = sums.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  return IsDigits(sums.substr(0, slash)) && IsDigits(sums.substr(slash + 1));
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
 }
 
 TUdStates TUUDecoder::ProcessBegin(std::string_view Line) {
-  if (!StartsWith(Line, "begin ")) return FState;
+  // Asked before the previous file is closed: text that only looks like a begin line ends no file.
+  if (!IsBeginLine(Line)) return FState;
   if (FState != udSearching) {
     // The previous file ends here; it takes its name before it is reported.
     CommitFile();
@@ -121,9 +151,8 @@
   }
   std::string_view words = Line;
   GetWord(words);  // "begin"
-  const std::string_view mode = GetWord(words);
+  GetWord(words);  // the mode, examined by IsBeginLine
   const std::string_view name = BeginLineName(words);
-  if (!IsDigits(mode)) return udSearching;
   // The name comes from outside: it may only ever name a file, never a directory path.
   FFileName = PlainFileName(name);
   FError = ueNone;
@@ -159,34 +188,35 @@
     FOutput->Write(bytes, n);
     return udDecoding;
   }
-  if (StartsWith(Line, "end")) {
+  if (IsEndLine(Line)) {
     FSectionSum.AddLine(Line);
     FEndSeen = true;
     return udEnd;
   }
-  if (StartsWith(Line, "sum ")) {
+  if (IsSumLine(Line)) {
     if (!SumMatches(Line, FSectionSum)) FError = ueSectionSum;
     return udSumInBody;
   }
-  if (StartsWith(Line, "begin ")) return ProcessBegin(Line);
+  if (IsBeginLine(Line)) return ProcessBegin(Line);
   // An undecodable line between data lines is skipped, and counted: without a file checksum only
-  // the count tells that data was lost.
+  // the count tells that data was lost. Text that merely starts like a control line comes here too,
+  // and the data lines after it are still decoded.
   ++FDamagedLines;
   return FState == udSumInBody ? udSumInBody : udGap;
 }
 
 TUdStates TUUDecoder::ProcessAfterEnd(std::string_view Line) {
-  if (StartsWith(Line, "sum ")) {
+  if (IsSumLine(Line)) {
     if (!SumMatches(Line, FSectionSum)) FError = ueSectionSum;
     return udSectionSum;
   }
-  if (StartsWith(Line, "begin ")) return ProcessBegin(Line);
+  if (IsBeginLine(Line)) return ProcessBegin(Line);
   FSectionSum.AddLine(Line);
   return udEnd;
 }
 
 TUdStates TUUDecoder::ProcessAfterSectionSum(std::string_view Line) {
-  if (StartsWith(Line, "sum ")) {
+  if (IsSumLine(Line)) {
     if (!SumMatches(Line, FFileSum)) FError = ueFileSum;
     return udComplete;
   }
